When a menu test names something that does not exist, the rig gives little help. A missed node lookup says only that no active node has that path, not whether the node is hidden, lies elsewhere or belongs to another scene. A tap on a missing node still presses the screen somewhere. A misspelt template name quietly leaves the built template in use. A miss should explain itself: nodes by scene and likely candidates, scenes by the build list. A tap without a target should press nothing and run no frames, and replacing an unknown template should fail the test.

Three of the kinds of names the rig takes from a test matter here: a node path, a scene name and a template name. Each can be wrong because of a typo, a renamed asset or a test that acts too early. At present the three cases behave differently, and none of them tells the author much about which mistake was made.

Find is the most common case. It asks testsupport::FindActiveNode for the path, and on a null result it reports "no active node " followed by the path. That one sentence covers several situations: the node exists but a panel above it is still switched off, the node was moved under another parent, or the wrong scene is in use. The runtime can tell these apart at the moment of failure, because inactive nodes remain in the tree and can be walked.

Tap makes a miss worse. It passes the result of Find straight to ScreenCentre, and Find must return a reference, so it falls back to the persistent root. The press and release then go to the centre of that root. Whatever lies under that point may react, so later failures in the same test can come from a touch that nobody asked for.

PatchedAssets has the opposite problem, because it says nothing at all. Its loop skips the link whose stem equals templateName and then writes the caller's text under that name. If no built template has that name, every link is made and the text lands in an additional file. The game probably never asks for that file, so the test runs against the built template while its author believes it is patched.

For nodes, I walk the kept-alive root and the active scene's root after a miss and collect two groups. The first holds nodes whose path ends with the requested path, and the second holds nodes that share only its last name. The first group is printed first because it is the stronger hint. Each candidate shows its full path and whether it is active. For an inactive one I name the outermost ancestor that is switched off, since nothing below it can show until that one is on. If an inner node is off as well, the message does not mention it, and the next run will.

Take Tap("GrownUpCheck/View/Close") in the menu while the check is closed, and suppose the check sits under a node called Canvas and is itself the part switched off. Today the message is "no active node GrownUpCheck/View/Close", and a touch then goes to the persistent root's centre. Afterwards the first line also says in scene "Menu", and the next line reads "Canvas/GrownUpCheck/View/Close (inactive: Canvas/GrownUpCheck is switched off)". No touch is pushed. The author sees at once that a step to open the check is missing.

The comparison has to respect whole names. A plain suffix test would let "Button" match "Canvas/NextButton", so I require either equality or a slash just before the suffix. When the two strings differ and the suffix matches, the full path is longer, so reading the character before the suffix is safe. FindActiveNode is documented as matching the end of a path, and I assume it works on whole names too. Should it be looser, only the explanation after a miss would differ, never which node is found.

A bare name such as "Button" could match dozens of nodes, so I cap the list at eight and print how many were left out; twelve candidates give eight lines and "and 4 more". When there are none, the message says that no node is named that, which points to a typo or the wrong scene. The scene name helps there as well, and Runtime documents that an empty scene stands in before the first load, so reading it is safe for a rig that has not loaded the menu yet. All this work happens only on failure, because gtest evaluates the streamed text only when the expectation does not hold.

Both Find and Tap need the lookup and the report, but they need different behaviour afterwards. I considered letting Tap compare the result of Find with the persistent root, but that would turn the stand-in into a hidden signal. A file-local function that reports and returns the pointer is cleaner. Find keeps returning the persistent root on a miss, so tests that continue after such a failure still get a valid reference. Tap returns early without running its two frames, which matches Load, where a failure also skips the first frame.

For templates, the constructor now expects the built file of that name to exist before it writes the replacement. It has to be an EXPECT, because gtest's ASSERT macros return from the enclosing function in a way a constructor does not allow. The replacement is still written, so the folder looks the same as before. A caller that used the class to add a brand new template would now fail, but the class is documented as the built assets with one template replaced, so I treat that as misuse.

For scenes, the loader already returns an error message, and I keep it at the front. I append the runtime's build list, printed through gtest's own PrintToString, so a misspelt "Menus" is seen beside the real names. The assertion stays fatal to Load alone, as the comment above it says.

Tests that name things correctly see no difference, since the same node is found and the same touches and frames follow. If the failure paths get tests of their own, gtest's EXPECT_NONFATAL_FAILURE fits both Tap and PatchedAssets. The useful cases are a hidden node whose switched-off ancestor appears in the text, a name that exists nowhere, and an unknown template. For a missed tap, the frame count should be unchanged afterwards and the input should hold no touch after one further step.

@@ -3,7 +3,8 @@
  * constructor registers the component types and can load the menu. Loading, tapping and stepping
  * then act on that one runtime, while the accessors look up engine systems and saved text afresh
  * at each call. A helper class builds the folder of links in which one template carries the
- * caller's text.
+ * caller's text. A node, scene or template name that matches nothing fails the test; for a node
+ * the message lists likely candidates, for a scene the build list.
  */
 #include "menu_rig.hpp"
 
@@ -28,7 +29,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 namespace Mirabeck::Coloring::Testing {
+
+namespace {
+
+// A bare name such as "Button" can match dozens of nodes; a failure message lists this many.
+constexpr std::size_t kListedCandidates = 8;
+
+// Whole names only: "Button" is the end of "Canvas/Button" but not of "Canvas/NextButton".
+bool EndsWithPath(std::string_view full, std::string_view path) {
+    return full == path || (full.ends_with(path) && full[full.size() - path.size() - 1] == '/');
+}
+
+// The node's path and whether it is active. For an inactive node this names the outermost node
+// switched off, since nothing below that one can show before it does.
+std::string Describe(const platform::Node& node) {
+    const platform::Node* off = nullptr;
+    for (const platform::Node* n = &node; n != nullptr; n = n->GetParent()) {
+        if (!n->IsActiveSelf()) {
+            off = n;
+        }
+    }
+    return node.GetPath() +
+           (off != nullptr ? " (inactive: " + off->GetPath() + " is switched off)" : " (active)");
+}
+
+// The failure message for a path without an active node: the scene in use, then the nodes at that
+// path, then those that share only its last name.
+std::string ExplainMiss(platform::Runtime& runtime, std::string_view path) {
+    const platform::Scene& scene = *runtime.GetActiveScene();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> candidates;
+    std::vector<std::string> namesakes;
+    for (platform::Node* root : {&runtime.GetPersistentRoot(), &scene.GetRoot()}) {
+        root->ForEachDepthFirst([&](platform::Node& node) {
+            if (&node == root) {
+                return; // hidden, so no path names it
+            }
+            if (EndsWithPath(node.GetPath(), path)) {
+                candidates.push_back(Describe(node));
+            } else if (node.GetName() == name) {
+                namesakes.push_back(Describe(node));
+            }
+        });
+    }
+    candidates.insert(candidates.end(), namesakes.begin(), namesakes.end());
+
+    std::ostringstream out;
+    out << "no active node " << path << " in scene \"" << scene.GetName() << '"';
+    for (std::size_t i = 0; i < candidates.size() && i < kListedCandidates; ++i) {
+        out << "\n  " << candidates[i];
+    }
+    if (candidates.size() > kListedCandidates) {
+        out << "\n  and " << candidates.size() - kListedCandidates << " more";
+    } else if (candidates.empty()) {
+        out << "\n  no node is named " << name << ", active or not";
+    }
+    return out.str();
+}
+
+// The active node at path, or null after a test failure that explains the miss.
+platform::Node* FindOrReport(platform::Runtime& runtime, std::string_view path) {
+    platform::Node* found = testsupport::FindActiveNode(runtime, path);
+    EXPECT_NE(found, nullptr) << ExplainMiss(runtime, path);
+    return found;
+}
+
+} // namespace
 
 PatchedAssets::PatchedAssets(std::string_view templateName, std::string_view text) {
     const std::filesystem::path built = testsupport::BuiltAssetsPath();
@@ -46,7 +117,11 @@
                                             m_dir.Path() / "templates" / entry.path().filename());
         }
     }
-    m_dir.Write(std::filesystem::path("templates") / (std::string(templateName) + ".json"), text);
+    const std::string file = std::string(templateName) + ".json";
+    // A misspelt name would replace nothing, and the test would run on the built template.
+    EXPECT_TRUE(std::filesystem::exists(built / "templates" / file))
+        << "no built template " << templateName << " to replace";
+    m_dir.Write(std::filesystem::path("templates") / file, text);
 }
 
 MenuRig::MenuRig(bool startAtMenu, const std::filesystem::path& assets) : m_runtime(assets) {
@@ -74,22 +149,27 @@
     const auto loaded = Runtime().LoadScene(scene);
     // A failed load returns from this method only: its first frame is not run, but the calling
     // test goes on.
-    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage() << "\n  scenes in the build list: "
+                             << ::testing::PrintToString(Runtime().GetBuildList());
     Step();
 }
 
 platform::Node& MenuRig::Find(std::string_view path) {
-    platform::Node* found = testsupport::FindActiveNode(Runtime(), path);
-    EXPECT_NE(found, nullptr) << "no active node " << path;
+    platform::Node* found = FindOrReport(Runtime(), path);
     // A reference has to come back even after a failure, so the persistent root stands in and the
     // test can continue.
     return found != nullptr ? *found : Runtime().GetPersistentRoot();
 }
 
 void MenuRig::Tap(std::string_view path) {
+    const platform::Node* node = FindOrReport(Runtime(), path);
+    if (node == nullptr) {
+        // Not Find, whose stand-in has a centre too: a touch there could press something else.
+        return;
+    }
     // Taken once before the press, so the release lands on the same point even if the press moves
     // or hides the node.
-    const platform::Vector2 at = testsupport::ScreenCentre(Find(path));
+    const platform::Vector2 at = testsupport::ScreenCentre(*node);
     Runtime().GetInput().PushTouchDown(0, at);
     // A frame between press and release lets the game see them as two separate events.
     Step();
